The colour picker window changes the colour as the user drags or types, and nothing keeps the colour that was there before. Someone who opens the picker to try a few shades cannot get back to the old one unless they noted its hex value. While the picker is open, it should show the colour it opened with and offer a "Revert" button that puts that colour back and leaves the window open. The button should be disabled while there is nothing to undo. Reverting should be reported to the caller like any other edit, and reopening the picker should start from the colour current at that moment.

The picker edits the caller's `config::Colour` in place. In the hex field, any text that `config::parse_colour` accepts goes straight into `colour`, in the same frame. That gives a live preview, but the old value is gone as soon as the first edit lands. The only copy of it is `before` in `colour_button`, which is taken again on every call and therefore remembers one frame at most.

An example shows the loss. Suppose the colour is 51, 102, 153, which reads #336699, and the user types #ff0000. Under the present lines `colour` becomes 255, 0, 0, and on the next call `before` is already 255, 0, 0. Nothing holds #336699 any more. Typing makes this worse, because a text like "#123" on the way to "#123456" is itself a valid short colour, so even a half-finished entry overwrites the old value. "Close" does not help, since it only shuts the window and keeps whatever was last written.

What is missing is a value that lives as long as one opening of the window. The swatch has no object behind it, and its open flag already persists in ImGui's state storage, so the same mechanism suits the remembered colour. `ImGuiStorage` holds integers, and three bytes fit into one `int`, so I add `pack_colour` and `unpack_colour`. #336699 packs to 0x336699, or 3368601, and unpacks to 51, 102, 153 without loss.

The more delicate question is when to take the snapshot. The obvious moment is the click that turns `open` to true, but the open flag can outlive the window. If the swatch is not drawn for a while, perhaps because its page is hidden, the flag stays true and the window comes back without a click. A snapshot tied to the click would then be stale and could even belong to another session's colour. `ImGui::IsWindowAppearing()` covers both cases, because it is true in the first frame of a window that was not drawn in the frame before. I therefore take the snapshot at the top of `picker_content`, before the picker or the hex field can write anything.

Because `picker_content` runs between `Begin` and `End`, `GetStateStorage` and `GetID` there refer to the picker window itself. The window's id is built from the swatch's `id`, so two swatches with different ids keep separate snapshots, and a fixed key string is enough. `GetInt` falls back to the current colour, which would merely disable the button if no snapshot existed.

ImGui's four-component picker can take a reference colour and draw its own clickable original swatch, and I considered that. It would bypass the project's wrappers, though, so the GUI trace would have no id for a test to find. It would also mean switching away from `ColorPicker3`. A plain `button` with the id suffix "-revert" is recorded like "Close", and its `disabled` argument already gives the inactive state I need.

I put the new controls in a row below the hex field and "Close", so the existing widgets keep their order. The result of "Close" now has to be held in `close` until the row is drawn, and is then returned as before. The row shows the remembered colour as a swatch of the same look as the main one. To avoid two copies of the drawing calls, I move them into `draw_swatch` and the dimensions into `swatch_size`. The main swatch keeps its width of 38, its minimum height of 20, its grey border and its fill.

With the new lines, the same example ends differently. When the window appears with #336699, the snapshot is 3368601 and "Revert" is disabled because `colour == opened`. After #ff0000 is typed the button is enabled, and pressing it writes 51, 102, 153 back. In that call `before` is 255, 0, 0, so `colour != before` holds and `colour_button` returns true. This matters to callers: the row pages rewrite their stored colour text only on a true result, while the terminal pages ignore the result and rely on the colour edited in place. Both get the reverted value with no change on their side.

A few edge cases remain. Pressing the button while the hex field has the keyboard takes the focus away first, just as "Close" does, so the field goes back to showing the colour. It is drawn before the button, so it shows the reverted value one frame later. Moving the colour back to the snapshot by hand also disables the button, which is right, since there is nothing to undo. Closing and reopening discards the old snapshot, so "Revert" undoes the current opening only.

A test should open the picker on a known colour and check that "Revert" is recorded as disabled. It should then type another hex value, press "Revert", and check that the bytes are restored, the call reports a change and the window is still open. A second case should close the window after an edit, reopen it, edit again and check that "Revert" returns to the colour of the second opening. Stopping the swatch's drawing for a few frames while the picker is open, changing the colour meanwhile and then drawing it again would pin down the choice of snapshot moment.

@@ -2,9 +2,11 @@
  * Draws a small colour swatch whose click toggles a floating picker window, and edits one opaque
  * colour in place through that window. The open flag is read from the toolkit's state storage at
  * the start of each call and written back at the end, so it persists between frames without any
- * member state. While open, `picker_content` fills the window with a colour picker, a hex field
- * and a Close button, and either the title-bar close or Close shuts it. The caller learns of an
- * edit by comparing the colour's bytes before and after the call.
+ * member state. While open, `picker_content` fills the window with a colour picker, a hex field,
+ * a Close button and a row that shows the colour the window opened with beside a Revert button.
+ * Either the title-bar close or Close shuts the window; Revert restores that first colour and
+ * leaves the window open. The caller learns of an edit, a revert included, by comparing the
+ * colour's bytes before and after the call.
  */
 #include "ui/session_options/colour_button.hpp"
 
@@ -29,8 +31,33 @@
 // from zero, e.g. 0.5 * 255 = 127.5 becomes 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour as one integer, 0xrrggbb, the form in which the toolkit's state storage can keep it.
+int pack_colour(const config::Colour& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+config::Colour unpack_colour(int packed) {
+    return config::Colour{static_cast<std::uint8_t>((packed >> 16) & 0xff),
+                          static_cast<std::uint8_t>((packed >> 8) & 0xff), static_cast<std::uint8_t>(packed & 0xff)};
+}
+
+ImVec2 swatch_size() { return ImVec2(38, std::max(20.0f, ImGui::GetFrameHeight())); }
+
+// Fills a swatch with its top-left corner at `at` and gives it a thin grey border.
+void draw_swatch(const ImVec2& at, const ImVec2& size, const config::Colour& colour) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    draw->AddRectFilled(at, end, ImGui::ColorConvertFloat4ToU32(to_vec4(colour)));
+    draw->AddRect(at, end, IM_COL32(150, 150, 150, 255), 0.0f, 0, 1.0f);
+}
+
 // The picker window's content; true when "Close" was pressed.
 bool picker_content(const std::string& id, config::Colour& colour) {
+    // Taken whenever the window appears, not on the swatch's click: the open flag outlives frames
+    // in which the swatch is not drawn, and the colour may be another one by then.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID opened_key = ImGui::GetID("opened-colour");
+    if (ImGui::IsWindowAppearing()) storage->SetInt(opened_key, pack_colour(colour));
+    const config::Colour opened = unpack_colour(storage->GetInt(opened_key, pack_colour(colour)));
+
     float rgb[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
     ImGui::SetNextItemWidth(260);
     if (ImGui::ColorPicker3("##picker", rgb, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_PickerHueBar)) {
@@ -55,7 +82,20 @@
     if (text_input(hex_id, text, 90))
         if (auto parsed = config::parse_colour(text)) colour = *parsed;
     ImGui::SameLine();
-    return button(id + "-close", "Close");
+    const bool close = button(id + "-close", "Close");
+
+    // The colour the window opened with, and the way back to it.
+    ImGui::AlignTextToFramePadding();
+    label(id + "-opened-label", "Before:");
+    ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = swatch_size();
+    ImGui::Dummy(size);
+    draw_swatch(at, size, opened);
+    record_last_item("colour-swatch", id + "-opened", colour_hex(opened));
+    ImGui::SameLine();
+    if (button(id + "-revert", "Revert", 0, 0, colour == opened)) colour = opened;
+    return close;
 }
 
 }  // namespace
@@ -73,14 +113,11 @@
     bool open = storage->GetBool(open_key, false);
 
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size(38, std::max(20.0f, ImGui::GetFrameHeight()));
+    const ImVec2 size = swatch_size();
     // Clicking the swatch while the window is open closes it again.
     if (ImGui::InvisibleButton(("##" + id).c_str(), size)) open = !open;
     const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 end(at.x + size.x, at.y + size.y);
-    draw->AddRectFilled(at, end, ImGui::ColorConvertFloat4ToU32(to_vec4(colour)));
-    draw->AddRect(at, end, IM_COL32(150, 150, 150, 255), 0.0f, 0, 1.0f);
+    draw_swatch(at, size, colour);
     WidgetState swatch;
     swatch.checked = open;
     swatch.hovered = hovered;
@@ -115,7 +152,8 @@
     }
     storage->SetBool(open_key, open);
     // True only if a byte differs from the snapshot taken on entry, so a picker move that rounds
-    // back to the same bytes reports nothing.
+    // back to the same bytes reports nothing. Revert counts as an edit: it is enabled only while
+    // the colour differs from the one it restores.
     return colour != before;
 }
 
